The cache file fuzz target promises that what one save writes, the next start reads back member for member, yet it mostly compares counts. A save that changed a stored translation, and was then read back consistently, would pass. The second start's answer would also look right if it came from the engine instead of the file. When the input already holds the second new text, the append check is skipped. We want saved members compared by content with the cache before and after a restart, the append always checked once the second start is reached, and a further start with nothing new shown to ask no engine and leave the file's contents unchanged.

After the first save, the target parses the saved text, checks that it is an object and checks that it has `loaded + 1` members. The second start is then checked with `cache_size()` against the same number. Both checks are about quantity. No check compares the translation stored under a text in `first` with the one written to the file. The exact comparison with `expected` is stronger, but it is built from `saved`, so it shows only that the second save agrees with the first one.

Take the input `{"cat": "x"}`, and assume the loader accepts it, so `loaded` is 1. If the save wrote "y" for "cat", `parsed.size()` would still be 2, `second` would still hold two entries, and its own save would still begin with the same wrong text. Every present check passes. With the new lines, `check_members(first, parsed)` finds "x" in the cache and "y" in the file, and aborts. The same helper on `second` shows that the restart reads back what the file says.

The lookup of `NEW_ONE` in `second` has a similar weakness. The stand-in engine answers "uk:" plus the text, which is the very value the check expects, so a start that missed its cache and asked the engine again would give the same string. I therefore count the calls to `_google_free` in a public member, `asked`, and require it to be 0 after that lookup. Making the engine give a different answer on each start would also expose a miss, but it would complicate the expected file text for no gain.

The third gap is the early return after `NEW_TWO`. With the input `{"\u007f second new text": "x"}`, `loaded` is 1 and the first save gives two members. Translating `NEW_TWO` then adds nothing, the size stays at `loaded + 1`, and the target returns before it compares the appended file. With the new lines, `absent_from` sees that the saved object has that member and returns the text with one "!" at the end. The cache must then grow to 3 entries, and the exact comparison runs with the lengthened text.

I choose that text from the parsed file and not from `cached_translation`, because a missing member in the saved object is a fact that does not depend on the code under test. The loop ends because the object has a finite number of members and each step makes a longer name. The early return after the first translation stays, since there is no saved object to consult at that point, and its comment remains true.

I also add a third start on the file that `second` has written. It must hold every member of `expected`, answer both new texts with `asked` still at 0, and leave the bytes equal to `expected`. The header says that the cache is written only when something was added or the file is not the one last read or written as this cache. I compare contents and not modification times, because a rewrite with identical text loses nothing. The same comparison with `saved` follows the lookup in `second`, before its own new text is stored.

The members are looked up through `cached_translation`, which the header describes as the cached Ukrainian of a text, or null. I expect it to find any key that the loader kept, including keyword entries, but the lookup is probably a plain map search and this still has to be checked. A null result for a saved member would abort the target, and that is the right outcome if the cache counts an entry that it cannot answer from.

Existing checks keep their strength: the object check moves into `parse_saved`, and the size checks for one and two additional members remain. Useful seeds are an empty file, an object with escaped characters in both names and values, and an object that already holds the second new text. The last of these pins down the path that ends early today.

@@ -14,6 +14,8 @@
   explicit OfflineTranslator(const std::string& cache)
       : Translator("", "", "free", config_for(cache)) {}
 
+  std::size_t asked = 0;  // batches that reached the engine
+
  private:
   static TranslatorConfig config_for(const std::string& cache) {
     TranslatorConfig c;
@@ -23,6 +25,7 @@
     return c;
   }
   std::vector<std::string> _google_free(const std::vector<std::string>& batch) override {
+    ++asked;
     std::vector<std::string> out;
     for (const std::string& t : batch) out.push_back("uk:" + t);
     return out;
@@ -38,6 +41,30 @@
 const std::string NEW_ONE = "\x7f first new text";
 const std::string NEW_TWO = "\x7f second new text";
 
+// A saved file as JSON: a save always writes one object.
+nlohmann::ordered_json parse_saved(const std::string& text) {
+  auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  FUZZ_CHECK(parsed.is_object());
+  return parsed;
+}
+
+// The cache holds the members of the saved file and no others, each with its own translation.
+void check_members(const Translator& cache, const nlohmann::ordered_json& file) {
+  FUZZ_CHECK(cache.cache_size() == file.size());
+  for (const auto& member : file.items()) {
+    FUZZ_CHECK(member.value().is_string());
+    const std::string* held = cache.cached_translation(member.key());
+    FUZZ_CHECK(held != nullptr);
+    FUZZ_CHECK(*held == member.value().get_ref<const std::string&>());
+  }
+}
+
+// `text`, made longer until the saved file has no member of that name.
+std::string absent_from(const nlohmann::ordered_json& file, std::string text) {
+  while (file.contains(text)) text += '!';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +77,30 @@
   if (first.cache_size() == loaded) return 0;  // the file held that text already: no save
   FUZZ_CHECK(first.warning.empty());
   const std::string saved = read_whole(path);
-  const auto parsed = nlohmann::ordered_json::parse(saved, nullptr, false);
-  FUZZ_CHECK(parsed.is_object());
+  const auto parsed = parse_saved(saved);
   FUZZ_CHECK(parsed.size() == loaded + 1);
+  check_members(first, parsed);
 
-  // The next start reads every member back, and its own save only appends.
+  // The next start reads every member back and answers from them, and its own save only appends.
   OfflineTranslator second(path);
   FUZZ_CHECK(second.cache_size() == loaded + 1);
+  check_members(second, parsed);
   FUZZ_CHECK(second.translate_many({NEW_ONE}).at(NEW_ONE) == "uk:" + NEW_ONE);
-  second.translate_many({NEW_TWO});
-  if (second.cache_size() == loaded + 1) return 0;  // the file held the second text too
+  FUZZ_CHECK(second.asked == 0);
+  FUZZ_CHECK(read_whole(path) == saved);
+  const std::string added = absent_from(parsed, NEW_TWO);
+  second.translate_many({added});
   FUZZ_CHECK(second.cache_size() == loaded + 2);
-  const std::string expected = saved.substr(0, saved.size() - 1) + ", \"" + NEW_TWO + "\": \"uk:" + NEW_TWO + "\"}";
+  const std::string expected = saved.substr(0, saved.size() - 1) + ", \"" + added + "\": \"uk:" + added + "\"}";
+  FUZZ_CHECK(read_whole(path) == expected);
+
+  // A start with nothing new to store asks no engine and leaves the file's contents alone.
+  OfflineTranslator third(path);
+  check_members(third, parse_saved(expected));
+  const auto known = third.translate_many({NEW_ONE, added});
+  FUZZ_CHECK(known.at(NEW_ONE) == "uk:" + NEW_ONE);
+  FUZZ_CHECK(known.at(added) == "uk:" + added);
+  FUZZ_CHECK(third.asked == 0);
   FUZZ_CHECK(read_whole(path) == expected);
   return 0;
 }
